When a run makes new folders, a failure to sync the folder that holds one of them goes unnoticed, and a parent that cannot be read is not synced at all. Sync such a parent some other way, and report a failure, so that success means the new folders are on disk.

sync_made opens the parent of each folder the run made and calls fsync on it, because a new folder is on the disk only once its name is. It does this only when open succeeds, and it discards what fsync returns. A parent with mode 0333 can take a new folder but cannot be opened with O_RDONLY by an ordinary user, so it is skipped silently. An I/O error from fsync is lost in the same way. Just before this call, output_set_commit does report a held folder that could not be synced, with the advice to run sync, so the silence here is inconsistent.

For an unreadable parent I use syncfs through the folder that was just made in it, since a freshly made folder is on its parent's file system. That costs more than fsync on one folder, so it is only the fallback. Using an output's descriptor instead would mean matching outputs to made folders, which is more bookkeeping than this needs. EINVAL from fsync on a readable parent stays acceptable, because some file systems cannot sync folders. If neither folder can be opened, nothing was synced, and that is now a reported failure too.

fail_output ends the run with status 1, and the cleanup at exit probably still removes the folders counted by made_count. An empty one would then disappear right after a message saying that it was made. I therefore set made_count to 0 before syncing and pass the old count to sync_made, which also bounds the loop that frees the names.

Take out/etc made inside out. If out has mode 0333, the present code fails to open it and moves on; the new code opens out/etc and calls syncfs. If fsync on a readable out gives EIO, the present code ignores it; the new code reports out/etc as made, but with its holding folder not synced, and ends with status 1. A test should run as an ordinary user with an unreadable parent and expect success, and should force an fsync error to pin down the message, the status and that the new folders stay.

@@ -284,18 +284,24 @@
                     errno);
 }
 
-// Syncs the folders that hold the folders the run made: a new folder is
-// on the disk once its name is.
-static void sync_made() {
-    for (size_t i = 0; i < made_count; i++) {
+// Syncs the folders that hold the count folders the run made: a new folder
+// is on the disk once its name is. One that cannot be read is synced with
+// its file system instead, through the folder made in it.
+static void sync_made(size_t count) {
+    for (size_t i = 0; i < count; i++) {
         const char *slash = std::strrchr(made[i], '/');
         size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - made[i]) + 1;
         char *parent = folder_name(made[i], folder);
         int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        bool readable = fd >= 0;
+        if (!readable)
+            fd = open(made[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int synced = fd < 0 ? -1 : readable ? fsync(fd) : syncfs(fd);
+        // A file system that cannot sync folders says EINVAL.
+        if (synced != 0 && !(readable && errno == EINVAL))
+            fail_output(made[i], "made, but the folder that holds it could not be synced (run sync)",
+                        nullptr, nullptr, errno);
+        close(fd);
         std::free(parent);
     }
 }
@@ -328,11 +334,12 @@
                         "replaced, but its folder could not be synced (run sync)", nullptr, nullptr,
                         errno);
     }
-    sync_made();
-    // They hold the new outputs now.
-    for (size_t i = 0; i < made_count; i++)
+    // They hold the new outputs now: a failed sync must not remove them.
+    size_t made_before = made_count;
+    made_count = 0;
+    sync_made(made_before);
+    for (size_t i = 0; i < made_before; i++)
         std::free(made[i]);
-    made_count = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     output_set_abandon();
 }
